A typed date may carry a weekday after it, bare or in parentheses. Today the parentheses can hold several weekday names run together, and the text still reads as a date: "3/5(月火)" and "3/5(MonTue)" both pass as 5 March, with or without a time behind them. Whether such a text passes depends on the order of the names, since "3/5(火月)" is refused. Parentheses should count as a weekday only when they hold exactly one name, so that a mistyped date is refused instead of silently accepted. Texts with one weekday name must read as they do now.

The fault is in the loop of SkipWeekday. It takes an optional "(" and then walks the seven weekdays, trying the Japanese and the English name of each. A name counts when in.Take matches it and, if a parenthesis is open, in.Take(")") matches as well. When the name matches but the closing parenthesis does not, the condition is false and the loop goes on to the next name. The cursor, however, has already moved past the name that matched.

For "3/5(月火)" the cursor stands before "(" once the date is read. SkipWeekday takes "(", and index 0 matches 月. The next character is 火, so Take(")") fails, but pos stays behind 月. "Mon" does not match there. Index 1 then matches 火, Take(")") succeeds, and the function returns with both names consumed. Nothing is left of the text, so it reads as a plain 5 March.

The order of the names decides the result, which shows that this is an accident and not a lenient rule. For "3/5(火月)", index 0 finds neither 月 nor "Mon" at the cursor, and index 1 matches 火 but not ")". The later names do not match 月, so the loop runs out and pos goes back to start. The two texts are equally wrong, and only the one whose names follow the loop's own order gets through. A mixture such as "(火Wed)" gets through for the same reason.

Under the new lines, each name together with its closing parenthesis is one attempt, and a failed attempt gives back what it consumed. For "3/5(月火)", index 0 matches 月, misses ")", and pos returns to just behind "(". At index 1 the cursor faces 月 again, so 火 does not match, and neither does any later name. ReadWeekday returns false and SkipWeekday restores pos to where the date ended. The text "(月火)" is still unread at that point, and since it is not a time either, Read should refuse the whole. A test has to confirm that last step.

The smallest repair would be to save pos inside the inner loop and restore it there by hand. That would work, but the file already relies on this habit in several places: ReadDate restores in.pos three times, and Read does it twice around its two time forms. The weekday loop is the one place of this kind where the restore was forgotten. I prefer to state the rule once, as a member of Cursor that runs an attempt and puts pos back when the attempt returns false.

Try takes any callable, so each form stays an ordinary expression inside a small lambda. It restores only pos, and that is deliberate. The out parameters, such as date and time, can still hold partial values after a failure, exactly as they can today. This is harmless in ReadDate, because the month-and-day form assigns a fresh Day before it reads anything. In Read, time is set to a new Clock before the date is read.

ReadDate keeps its order of forms: the era date, then eight digits, then a year with its month and day, then a month and day alone. Each of the first three now runs inside Try. "20240305" gives digits equal to 8 and is split into 2024, 3 and 5 as before. "2024/3/5" yields four digits in the eight-digit attempt, so digits == 8 is false, pos returns to the start, and the year form reads the text from its first character. The last form needs no Try, because no other form follows it in ReadDate.

In Read, the two attempts at a time alone become one condition. The first is ReadTime followed by AtEnd. The second is ReadDigitTime followed by AtEnd, and it is still guarded by m_timeField. AtEnd has to be inside the attempt: for "2024/3/5" in a time field, or for any text where a time form might stop early, unread text must count as a failure and send the cursor back. With both attempts restoring themselves, the start variable has no remaining use there.

Number has a related weakness, though I do not see it change a result on its own. On too many digits it returns false with pos already moved, and it leaves digitCount untouched. In ReadTime, digits starts at 0, and a failed minute number returns digits == 0, which is meant to say that nothing follows 時. For "9時123分" the minute number stops after "12" and digits is still 0, so ReadTime reports success with minute 12. The text is refused only because "3分" is left over when the caller asks for the end.

I want that answer to be right where it is given. Number now stores the count before it fails, so three digits against a limit of 2 give digits equal to 3, and ReadTime returns false for "9時123分". It also puts pos back to the first digit, in line with the rule that Try sets for whole forms. "9時" on its own still gives a count of 0 and still succeeds. The callers in ReadDate compare digits only after Number returns true, so the count of a run that is too long does not reach them.

The loop in Number still breaks as soon as the count passes maxDigits, before the extra digit is added to value. That keeps value within the range of int, since at most eight digits are ever accumulated in the largest use I touch. The count of a long run is therefore maxDigits + 1 rather than its full length. That is enough, because the question it answers is whether there were no digits or too many.

SkipWeekday keeps its contract: without a weekday, pos returns to where it was, and the blanks stay for the check before a time. The outer Try covers the blanks and the opening parenthesis, while the inner one covers a single name. The end-of-text test stays too, so a date with nothing behind it does not walk all fourteen names. A bare name followed by something else, as in "3/5火14:00", still ends the weekday at 火 because open is false.

Tests should pin "3/5(月火)", "3/5(MonTue)" and "3/5(火Wed)" as refused, and also "3/5(月火) 14:00", so that the time behind the parentheses is covered. Next to them, "3/5(火)", "3/5 Tue" and "3/5(火)14:00" should read as before. "9時123分" should stay refused and "9時" accepted, which protects the digit count. One date of each form in ReadDate is worth having as well, because those paths now depend on Try for their starting position.

Callers see one difference: Read returns false for parentheses that hold more than one weekday name. OleDateTime already treats a false result from Read as text that could not be read, so it needs no change. The remark at the top of the file says that each caller saves and restores pos itself, and it has to describe the new arrangement instead.

@@ -3,9 +3,9 @@
  * Read tries the fixed stored shape first. It then turns full-width characters into half-width
  * ones, trims blanks, tries a time alone, and then a date followed by an optional weekday and
  * time. ReadDate tries an era date, eight digits, a year with its month and day, and a month and
- * day alone. A helper that fails may leave the cursor partway through, so each caller saves pos
- * and restores it before the next attempt. Month and day ranges are not checked here; only an
- * era's first day is.
+ * day alone. A helper that fails may leave the cursor partway through, so a form with another one
+ * to try after it runs inside Cursor::Try, which puts pos back. Month and day ranges are not
+ * checked here; only an era's first day is.
  */
 #include "foundation/DateTextReader.h"
 
@@ -35,6 +35,17 @@
         }
         return false;
     }
+    // Runs one attempt at a form. An attempt that returns false leaves pos where it was, so the
+    // next one starts at the same character; what it wrote to its results is not undone.
+    template <typename Attempt> bool Try(Attempt attempt)
+    {
+        const size_t start = pos;
+        if (attempt()) {
+            return true;
+        }
+        pos = start;
+        return false;
+    }
     // True when any blank was passed.
     bool SkipBlanks()
     {
@@ -47,21 +58,25 @@
     // Reads a run of digits into value; false when there is none or it is longer than maxDigits.
     bool Number(int maxDigits, int& value, int* digitCount = nullptr)
     {
+        const size_t start = pos;
         int count = 0;
         value = 0;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // On too many digits pos has already moved and digitCount is left untouched: Number(2)
-            // on "123" stops after "12" with value 12, so the caller must reset pos.
+            // One digit too many ends the run: Number(2) on "123" counts 3 and fails below.
             if (++count > maxDigits) {
-                return false;
+                break;
             }
             value = value * 10 + (text[pos] - '0');
             ++pos;
         }
-        // Reached only when the run fits, so a count of 0 here means no digit at all; ReadTime
-        // relies on that.
+        // The count is given on failure too: 0 means no digit at all, more than maxDigits a run
+        // that is too long. ReadTime relies on the difference.
         if (digitCount != nullptr) {
             *digitCount = count;
+        }
+        if (count > maxDigits) {
+            pos = start;
+            return false;
         }
         return count > 0;
     }
@@ -152,21 +167,18 @@
 
 bool ReadDate(Cursor& in, int currentYear, Day& date)
 {
-    const size_t start = in.pos;
-    if (ReadEraDate(in, date)) {
-        return true;
-    }
-    in.pos = start;
+    if (in.Try([&] { return ReadEraDate(in, date); })) {
+        return true;
+    }
     int digits = 0;
     int value = 0;
     // Exactly eight digits are split as YYYYMMDD: 20240305 gives 2024, 3, 5. A run of four digits
     // falls through with pos reset.
-    if (in.Number(8, value, &digits) && digits == 8) {
+    if (in.Try([&] { return in.Number(8, value, &digits) && digits == 8; })) {
         date = Day{value / 10000, value / 100 % 100, value % 100};
         return true;
     }
-    in.pos = start;
-    if (in.Number(4, date.year, &digits) && ReadAfterYear(in, date)) {
+    if (in.Try([&] { return in.Number(4, date.year, &digits) && ReadAfterYear(in, date); })) {
         // One- or two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930, and "5/3/4" gives
         // 2005.
         if (digits <= 2) {
@@ -174,7 +186,6 @@
         }
         return true;
     }
-    in.pos = start;
     // A month and day alone take the current year; yearFromClock is set when that year is 0. "3/5"
     // gets here because the year form above needs a second separator.
     date = Day{currentYear, 0, 0, currentYear == 0};
@@ -192,25 +203,31 @@
     return false;
 }
 
-// Skips a weekday name, bare or in parentheses, after the date; without one, pos returns to where
-// it was so the blanks stay for Read's check before a time.
-void SkipWeekday(Cursor& in)
-{
-    const size_t start = in.pos;
-    in.SkipBlanks();
-    if (in.AtEnd()) {
-        in.pos = start;
-        return;
-    }
+// Exactly one weekday name, bare or in parentheses.
+bool ReadWeekday(Cursor& in)
+{
     const bool open = in.Take("(");
     for (int index = 0; index < 7; ++index) {
         for (bool japanese : {true, false}) {
-            if (in.Take(CWeekdayName::Of(index, japanese)) && (!open || in.Take(")"))) {
-                return;
-            }
-        }
-    }
-    in.pos = start;
+            // A name that lacks its ")" is given back before the next name is tried; otherwise
+            // "(月火)" would pass as 火 with 月 already consumed.
+            const char* name = CWeekdayName::Of(index, japanese);
+            if (in.Try([&] { return in.Take(name) && (!open || in.Take(")")); })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Skips a weekday name after the date; without one, pos returns to where it was so the blanks stay
+// for Read's check before a time.
+void SkipWeekday(Cursor& in)
+{
+    in.Try([&] {
+        in.SkipBlanks();
+        return !in.AtEnd() && ReadWeekday(in);
+    });
 }
 
 // The colon form needs minutes and allows seconds; the kanji form allows "9時", "9時5分" and
@@ -229,7 +246,8 @@
     }
     int digits = 0;
     if (!in.Number(2, time.minute, &digits)) {
-        // Nothing after 時 means the hour stands alone.
+        // No digit after 時 means the hour stands alone; a number that is too long has a count
+        // above 0 and fails.
         return digits == 0;
     }
     if (!in.Take("分")) {
@@ -317,20 +335,16 @@
     while (in.text.size() > in.pos && (in.text.back() == ' ' || in.text.back() == '\t')) {
         in.text.remove_suffix(1);
     }
-    const size_t start = in.pos;
-
+    // A time alone has to reach the end of the text; when it does not, the date starts over from
+    // the same character. Four or six bare digits count as a time only in a time field.
     Clock time;
-    bool timeAlone = ReadTime(in, time) && in.AtEnd();
-    if (!timeAlone) {
-        in.pos = start;
-        // Four or six bare digits count as a time only in a time field.
-        timeAlone = m_timeField && ReadDigitTime(in, time) && in.AtEnd();
-    }
+    const bool timeAlone =
+        in.Try([&] { return ReadTime(in, time) && in.AtEnd(); }) ||
+        (m_timeField && in.Try([&] { return ReadDigitTime(in, time) && in.AtEnd(); }));
     if (timeAlone) {
         reading = Reading{false, Day{}, time};
         return true;
     }
-    in.pos = start;
     Day date;
     time = Clock{};
     bool complete = ReadDate(in, m_currentYear, date);
